When an injected fault loses a command's reply, the virtual Writer still treats that command's bulk blocks as due. The operation's closing command is then logged as a protocol error, although the host did nothing wrong. A failed bulk block already ends its command cleanly, and a reply lost through failReplyOf should do the same; a block sent after it then counts as unannounced. The rules for the host's order are also tangled with faults, wire data and logging inside transfer, which makes such slips easy. Please separate them, keeping all existing error and failure texts.

The virtual Writer keeps two pieces of state about a running exchange: pendingReply_, the reply that the host has not read yet, and phases_, the bulk blocks that the command announced. Everything the frame calls a protocol error is decided from these two and the endpoint and length of the transfer. Today those decisions sit inside the cases of transfer, between the fault injection, the wire fault handling and the calls to record.

The concrete fault is in the ReplyIn case. When number equals failReply_, the reply has already been taken out of pendingReply_, the transfer is recorded as failed and the host gets kIoErrorText. Nothing touches phases_. The bulk case treats its own injected failure differently: it clears phases_, and its comment gives the reason, namely that the operation's closing command must be no protocol error. That reason holds just as well for a lost reply, because the host gives the operation up in both situations.

An example shows the effect. Suppose exchange 5 announces two bulk out blocks of 256 bytes, and failReplyOf(5) is set. The reply read returns "Input/Output Error", and phases_ still holds two entries. If the host then closes the operation with command 0x14, the present code logs "command 0x14 sent while 2 bulk phase(s) were due". With the new code phases_ is empty after the lost reply, so the same closing command is accepted and logs nothing. The failure that the host sees at the reply read is identical.

I could fix this with a single phases_.clear() in the ReplyIn case. That would cure the symptom, but it would leave the structure in which the slip happened. The pair pendingReply_.reset() and phases_.clear() is already written out in unplug, replugQuickly and open, and the cases of transfer clear one or the other by hand as well. The question of what remains due after an event has no single place where it is answered.

So I gather the order rules into a small file-local class, HostOrder. It holds references to the pending reply, the phases and the error list, and it offers a few operations: abandon, dropPhases, acceptCommand, takeReply and takePhase. It knows nothing about faults, the wire hook or the transfer log. After that, transfer reads as a sequence: apply the numbered fault, ask HostOrder whether the host may go on, move the data and record the result.

The obvious alternative is to split transfer into private member functions, one per endpoint. That needs new declarations in the class, and it would still mix order checks with faults inside each function. A view over the existing members stays private to this source file and changes no declaration. It owns no data, so building one in unplug or open costs practically nothing, and no second copy of the state can drift from the first.

acceptCommand, takeReply and takePhase return the same type as transfer: nullopt when the host may proceed, otherwise the text that the transfer fails with. That lets transfer pass the answer straight on. A private helper, breach, logs the error and returns the failure text together, so a refusal cannot be returned without being logged. The two command errors that do not stop the command, about due phases and an unread reply, are still only pushed onto the list and the command still runs.

The exact outcomes have to survive the move. A command of the wrong length is still recorded first, then logged and refused with kIoErrorText, and it leaves the earlier reply and phases alone. A reply read with nothing pending still gives kTimeoutText. A reply read of the wrong length still uses up the reply and gives kIoErrorText, and I leave the phases as they are there, because that is the host's own mistake and not an injected fault.

For bulk blocks the match still covers direction and exact length against the front phase. If a command announces 256 bytes out and the host sends 128, both the present and the new code log "bulk out of 128 bytes that no command announced", drop the remaining phases, record the block as failed and return "Operation timed out". The new code only reaches that result through takePhase, while transfer keeps the record call.

The distinction between abandon and dropPhases matters. unplug, replugQuickly and open must forget both the reply and the phases, since the handle is dead or fresh. A failed bulk block today clears only phases_, and I do not want to start discarding an unread reply there, because that would hide the error logged when the next command arrives before the reply was read. For a lost reply dropPhases is enough as well, since takeReply has already emptied pendingReply_.

The data movement gets simpler along the way. For a reply, the code has one branch for a wire hook and one without, yet applyWireFault is meant to leave the data alone when there is no hook. I therefore always save the 64 bytes of the host buffer, copy the reply in and call it. For bulk blocks I keep a direct path without a hook, because blocks can be larger and copying them for nothing would be wasteful. With a hook, the copy of the host's earlier content is made only for in blocks, the one direction that needs it.

Phase numbering needs care in that rewrite. At present phaseIndex_ advances in four separate places, including after a Lost out block that never reaches bulkOut. I take the number once, right after the block is accepted, and pass it to whichever chip call follows. A Lost first block therefore still uses up phase 0, and the next block arrives at the chip as phase 1, as it does now.

One consequence is visible to a host that ignores the failed reply and sends its bulk block anyway. Today that block is accepted; afterwards it fails with "Operation timed out" and logs an unannounced block. This matches what already happens after a failed bulk block. The link reports a failed exchange to its caller, so operations probably stop at that point, but it still has to be checked that no operation carries on after a failed exchange.

A test should announce two blocks, lose the reply with failReplyOf, send another command and expect protocolErrors() to be empty. A second one should send a block after the lost reply and expect one error and the timeout text. I would also pin down the parts that must not move: a block of the wrong length, a command sent before the reply was read, and the phase number that a chip sees after a Lost block.

@@ -3,9 +3,10 @@
  * Writer is plugged and open. It then does one of three things: runs a command against the socket
  * model or the first chip model that claims its code, hands back the stored reply, or feeds a bulk
  * block to the chip that announced it. runCommand leaves one pending reply and a queue of
- * announced bulk phases, and transfer uses them up in order, logging a protocol error whenever the
- * host breaks that order. Faults are chosen by transfer number or by the wire hook, which alters
- * data the host is told arrived intact.
+ * announced bulk phases. HostOrder uses them up in order and logs a protocol error whenever the
+ * host breaks that order; transfer adds the faults, the wire data and the log. Faults are chosen by
+ * transfer number or by the wire hook, which alters data the host is told arrived intact. A reply
+ * or a bulk block failed by number ends its command, so no further block of it stays due.
  */
 #include "sim/VirtualWriter.h"
 
@@ -28,6 +29,81 @@
     std::snprintf(buf, sizeof buf, "0x%02X", code);
     return buf;
 }
+
+// The order the host must keep: a command, the reply to it, then its bulk blocks as announced.
+// This is a short-lived view of the Writer's pending reply, due phases and error list. It knows
+// nothing of faults, wire data or the transfer log, which stay with transfer.
+//
+// The accept and take functions answer as transfer does: nullopt when the host may go on,
+// otherwise the text the transfer fails with.
+class HostOrder {
+public:
+    HostOrder(std::optional<Packet>& pendingReply, std::deque<BulkPhase>& phases,
+              std::vector<std::string>& errors)
+        : pendingReply_(pendingReply), phases_(phases), errors_(errors) {}
+
+    // Forgets the whole exchange, for a handle that died or is fresh: neither a reply nor a bulk
+    // block is due afterwards, and nothing is logged about them.
+    void abandon() {
+        pendingReply_.reset();
+        dropPhases();
+    }
+
+    // Forgets only the bulk blocks, for a command given up because one of its transfers failed.
+    // A reply the host has not read stays pending.
+    void dropPhases() { phases_.clear(); }
+
+    // A packet of the wrong size is refused and leaves everything that was due as it is. The other
+    // two errors are only recorded; the command still runs, and runCommand discards the old reply
+    // and phases.
+    std::optional<std::string> acceptCommand(const std::uint8_t* packet, std::size_t length) {
+        if (length != core::kPacketSize)
+            return breach("command packet of " + std::to_string(length) + " bytes", kIoErrorText);
+        if (!phases_.empty())
+            errors_.push_back("command " + hexCode(packet[0]) + " sent while " +
+                              std::to_string(phases_.size()) + " bulk phase(s) were due");
+        if (pendingReply_)
+            errors_.push_back("command " + hexCode(packet[0]) +
+                              " sent before the previous reply was read");
+        return std::nullopt;
+    }
+
+    // Moves the pending reply into `reply`. A read of the wrong size uses the reply up too. The
+    // timeout text models a read that nothing will ever answer.
+    std::optional<std::string> takeReply(std::size_t length, Packet& reply) {
+        if (!pendingReply_) return breach("reply read with no command outstanding", kTimeoutText);
+        reply = *pendingReply_;
+        pendingReply_.reset();
+        if (length != core::kPacketSize)
+            return breach("reply read of " + std::to_string(length) + " bytes", kIoErrorText);
+        return std::nullopt;
+    }
+
+    // A block must match the front phase in both direction and exact length. Any mismatch drops
+    // every remaining phase of the command.
+    std::optional<std::string> takePhase(BulkDirection direction, std::size_t length) {
+        if (!phases_.empty() && phases_.front().direction == direction &&
+            phases_.front().length == length) {
+            phases_.pop_front();
+            return std::nullopt;
+        }
+        dropPhases();
+        const std::string name = direction == BulkDirection::Out ? "bulk out" : "bulk in";
+        return breach(name + " of " + std::to_string(length) + " bytes that no command announced",
+                      kTimeoutText);
+    }
+
+private:
+    // Logs what the host did wrong and returns the text its transfer fails with.
+    std::string breach(std::string what, const char* failure) {
+        errors_.push_back(std::move(what));
+        return failure;
+    }
+
+    std::optional<Packet>& pendingReply_;
+    std::deque<BulkPhase>& phases_;
+    std::vector<std::string>& errors_;
+};
 }  // namespace
 
 // nth counts from 1; an nth of 0 matches every command of the code, the same as failAll.
@@ -76,8 +152,7 @@
 void VirtualWriter::unplug() {
     plugged_ = false;
     open_ = false;  // the open handle is dead from now on
-    pendingReply_.reset();
-    phases_.clear();
+    HostOrder(pendingReply_, phases_, errors_).abandon();
     if (deviceChange_) deviceChange_();
 }
 
@@ -85,8 +160,7 @@
 // steps.
 void VirtualWriter::replugQuickly() {
     open_ = false;
-    pendingReply_.reset();
-    phases_.clear();
+    HostOrder(pendingReply_, phases_, errors_).abandon();
     plugged_ = true;
     if (deviceChange_) deviceChange_();
 }
@@ -122,8 +196,7 @@
     if (!plugged_ || openFails_) return false;
     if (takeClaim_ && !takeClaim_()) return false;
     open_ = true;
-    pendingReply_.reset();
-    phases_.clear();
+    HostOrder(pendingReply_, phases_, errors_).abandon();
     return true;
 }
 
@@ -238,6 +311,7 @@
     if (roundTripUs_ != 0 && endpoint != link::Endpoint::CommandOut)
         std::this_thread::sleep_for(std::chrono::microseconds(roundTripUs_));
 
+    HostOrder order(pendingReply_, phases_, errors_);
     switch (endpoint) {
         case link::Endpoint::CommandOut: {
             // A failed command is logged but never reaches runCommand, so no reply becomes
@@ -247,52 +321,29 @@
                 return std::string(kIoErrorText);
             }
             record(Kind::Command, data, length, false);
-            if (length != core::kPacketSize) {
-                errors_.push_back("command packet of " + std::to_string(length) + " bytes");
-                return std::string(kIoErrorText);
-            }
-            // These errors are only recorded; the command still runs, and runCommand discards the
-            // old reply and phases.
-            if (!phases_.empty())
-                errors_.push_back("command " + hexCode(data[0]) + " sent while " +
-                                  std::to_string(phases_.size()) + " bulk phase(s) were due");
-            if (pendingReply_)
-                errors_.push_back("command " + hexCode(data[0]) +
-                                  " sent before the previous reply was read");
+            if (auto failure = order.acceptCommand(data, length)) return failure;
             Packet command;
             std::memcpy(command.data(), data, core::kPacketSize);
             runCommand(command);
             return std::nullopt;
         }
         case link::Endpoint::ReplyIn: {
-            // The timeout text models a read that nothing will ever answer.
-            if (!pendingReply_) {
-                errors_.push_back("reply read with no command outstanding");
-                return std::string(kTimeoutText);
-            }
-            if (length != core::kPacketSize) {
-                errors_.push_back("reply read of " + std::to_string(length) + " bytes");
-                pendingReply_.reset();
-                return std::string(kIoErrorText);
-            }
-            Packet reply = *pendingReply_;
-            pendingReply_.reset();
+            Packet reply{};
+            if (auto failure = order.takeReply(length, reply)) return failure;
             // The chip has already acted on the command; the reply is used up and lost, so a
-            // retried read finds nothing pending.
+            // retried read finds nothing pending. The command is given up as after a failed bulk
+            // block, so the operation's closing command is no protocol error.
             if (failReply_ != 0 && number == failReply_) {
+                order.dropPhases();
                 record(Kind::Reply, reply.data(), reply.size(), true);
                 return std::string(kIoErrorText);
             }
             // The fault is applied over the host buffer's old content, so a Short reply leaves
-            // stale host bytes in its tail.
-            if (wireHook_) {
-                Packet before;
-                std::memcpy(before.data(), data, core::kPacketSize);
-                std::memcpy(data, reply.data(), core::kPacketSize);
-                applyWireFault(endpoint, number, data, before.data(), core::kPacketSize);
-            } else {
-                std::memcpy(data, reply.data(), core::kPacketSize);
-            }
+            // stale host bytes in its tail. Without a wire hook the reply stays as it is.
+            Packet before;
+            std::memcpy(before.data(), data, core::kPacketSize);
+            std::memcpy(data, reply.data(), core::kPacketSize);
+            applyWireFault(endpoint, number, data, before.data(), core::kPacketSize);
             record(Kind::Reply, data, length, false);
             return std::nullopt;
         }
@@ -303,45 +354,38 @@
             if (faultHits(number)) {
                 // The Writer gives up the command whose data went missing, so
                 // the operation's closing command is no protocol error.
-                phases_.clear();
+                order.dropPhases();
                 record(kind, data, out ? length : 0, true);
                 return std::string(kIoErrorText);
             }
             const auto want = out ? BulkDirection::Out : BulkDirection::In;
-            // A block must match the front phase in both direction and exact length. Any mismatch
-            // drops every remaining phase of the command.
-            if (phases_.empty() || phases_.front().direction != want ||
-                phases_.front().length != length) {
-                errors_.push_back(std::string(out ? "bulk out" : "bulk in") + " of " +
-                                  std::to_string(length) + " bytes that no command announced");
-                phases_.clear();
+            // A block that is not due is logged as failed and reaches no chip.
+            if (auto failure = order.takePhase(want, length)) {
                 record(kind, data, out ? length : 0, true);
-                return std::string(kTimeoutText);
-            }
-            phases_.pop_front();
-            if (wireHook_) {
-                // An out block arrives over the chip's erased page buffer; an in
-                // block over what the host buffer held before.
-                std::vector<std::uint8_t> before(data, data + length);
-                // Faults hit a copy that arrives over 0xFF bytes. A Lost block never reaches
-                // bulkOut, but phaseIndex_ still advances so later blocks keep their phase
-                // numbers. The log keeps the host's unchanged bytes.
-                if (out) {
-                    std::vector<std::uint8_t> arrived(data, data + length);
-                    std::vector<std::uint8_t> erased(length, 0xFF);
-                    if (applyWireFault(endpoint, number, arrived.data(), erased.data(), length))
-                        phaseOwner_->bulkOut(phaseIndex_, arrived.data(), length);
-                    ++phaseIndex_;
-                } else {
-                    // The chip fills the host buffer first, then the fault works on what the host
-                    // receives.
-                    phaseOwner_->bulkIn(phaseIndex_++, data, length);
-                    applyWireFault(endpoint, number, data, before.data(), length);
-                }
+                return failure;
+            }
+            // Taken once for every accepted block, even one that gets lost on the wire, so later
+            // blocks keep their phase numbers.
+            const std::size_t phase = phaseIndex_++;
+            if (!wireHook_) {
+                // No fault can hit the block, so the chip works on the host's buffer directly.
+                if (out)
+                    phaseOwner_->bulkOut(phase, data, length);
+                else
+                    phaseOwner_->bulkIn(phase, data, length);
             } else if (out) {
-                phaseOwner_->bulkOut(phaseIndex_++, data, length);
+                // An out block arrives over the chip's erased page buffer. Faults hit a copy, so
+                // the log keeps the host's unchanged bytes. A Lost block never reaches bulkOut.
+                std::vector<std::uint8_t> arrived(data, data + length);
+                const std::vector<std::uint8_t> erased(length, 0xFF);
+                if (applyWireFault(endpoint, number, arrived.data(), erased.data(), length))
+                    phaseOwner_->bulkOut(phase, arrived.data(), length);
             } else {
-                phaseOwner_->bulkIn(phaseIndex_++, data, length);
+                // An in block arrives over what the host buffer held before. The chip fills the
+                // buffer first, then the fault works on what the host receives.
+                const std::vector<std::uint8_t> before(data, data + length);
+                phaseOwner_->bulkIn(phase, data, length);
+                applyWireFault(endpoint, number, data, before.data(), length);
             }
             record(kind, data, length, false);
             return std::nullopt;
